Simplify how qmtd list handles its table columns. Today the title, category, deadline, priority and completed texts are separate members that the code spells out again for the headings, the starting widths, the width measuring and the writing. The record number is measured and written by separate code of its own. These lists must agree in order and count, and nothing checks that they do, so adding or moving a column is easy to get wrong. The column order should be stated in one place and followed by the measuring and the writing. The printed output must stay exactly as it is.

The listing is a small table, but the code has no notion of a column. Row holds five named QString members, title, category, deadline, priority and completed, plus an int index for the record number. Everything that treats those members as a sequence has to write the sequence out again by hand.

I count the repetitions. The widths array is initialised with five DisplayWidth calls on the header's members. The loop over rows then updates widths[0] to widths[4] with one std::max line for each member. The write lambda builds a local cells array from the same five members in the same order. The link between widths[2] and r.deadline is only a matter of position. If someone moves a column in cells and forgets the width lines, the program still compiles and simply prints misaligned columns.

The record number is a sixth column that is treated as something else. It has its own indexWidth, which starts at 1 for the "N" heading and grows with the size of QString::number(r.index). The lambda takes the number as a separate string argument because the heading row has "N" where a task has digits. So the number is converted to text twice for each row, once to measure it and once to write it.

The fix I want is to give the columns names and an order once, and to let Row carry an array of cells indexed by those names. An enum Column with NumberColumn, TitleColumn, CategoryColumn, DeadlineColumn, PriorityColumn, CompletedColumn and a closing ColumnCount does this. Filling a row then reads row.cells[TitleColumn] = ..., which is as clear as a member name, and measuring becomes one loop over c.

I choose an unscoped enum even though Mark is an enum class. These values exist to index arrays and to be compared with an int loop counter, and a scoped enum would need a cast at every such use. The Column suffix on each name avoids the risk of short names such as Title clashing with something else. A plain array member is enough for the cells, since the existing code already uses plain arrays for widths and cells, and a struct with an array member still copies and moves normally.

I also consider a table of column descriptors, each with a heading and a function that formats the cell. That is too much here. The deadline cell depends on the view, and deadlineText also sets row.mark, so a formatter would need the row, the view and today as well. Filling the cells where the values are read keeps that logic straightforward.

Once the record number is a cell, the heading becomes an ordinary row too. Its cells are the six heading texts, and its mark keeps the default Mark::None, so the highlighting conditions never apply to it. I can put it at the front of rows, and then one loop measures everything and another writes everything. The write lambda no longer needs its second argument or its two call sites, so it becomes the body of a plain loop.

The position of that insertion matters. The heading's completedAt is the default NullDate, and the completed view sorts on completedAt in descending order. NullDate is 999999, so the heading would probably end up first even if it were sorted, but I do not want to depend on that. Inserting it after the stable_sort call makes its place certain. It must also happen only when there are tasks to show, because a heading in rows would hide the fact that the list is empty. The insertion shifts the vector once, which is trivial next to formatting the rows.

The widths can then start from zero. The heading is among the measured rows, so no column ends up narrower than its heading, which is what the present initialisers guarantee. For the number, DisplayWidth gives the same result as the string's size, because the text is ASCII digits or "N". Take completed tasks with numbers 3 and 12. At present indexWidth goes from 1 to 2, and the lambda writes one space before "3" and one before "N". With the cells, the width is the maximum of 1 for "N", 1 for "3" and 2 for "12", which is again 2, and rightJustified pads with the same single space.

The completed column is only shown in one view, which the present code expresses as 5 or 4 columns. With the number counted as a column, those would be 6 and 5. I prefer to write ColumnCount and CompletedColumn, since the position of the last column equals the number of columns before it. This relies on CompletedColumn staying last, so the comment on the enum has to say so.

The calculation that narrows titles on a terminal needs the most care, because it mixes index width, gaps and column numbers. At present others starts at indexWidth, adds Gap plus the width for every column after the title, and a final Gap is subtracted when room is calculated. The new form starts others at all the gaps, (columns - 1) * Gap, and adds the width of every shown column except the title. The number of gaps is the same, so room does not change.

The example already in the comment confirms it. On an 80-column terminal with an index width of 2 and other columns of 8, 10 and 8, the present lines give others = 34 and room = 80 - 34 - 2 = 44. The new lines give four gaps, which is 8, plus 2 + 8 + 10 + 8, so others = 36 and room = 80 - 36 = 44. On a 30-column terminal both forms give -6, and the floor of 8 takes over. The comment's numbers have to change along with the code, or they would describe a sum that no longer exists.

In the writing loop, the number cell is right-aligned first, and the loop over the other cells starts at TitleColumn. Cutting, the gap and the unpadded last cell work as they do now. The number never needs cutting, because its width is the maximum over the same cells and only the title's width is ever reduced.

No other code has to change. PrepareList keeps its signature, and Row is only a detail of this command. The tests worth having compare whole output lines. One should use a list with numbers of one and two digits in the completed view, to pin the alignment, the order and the fifth text column. Another should use a terminal 80 columns wide with a title longer than the room left, to pin the cut, and a third a very narrow terminal, to pin the floor. A coloured run with an overdue task should also show that the heading line carries no escape codes.

@@ -50,11 +50,22 @@
 // How an uncompleted row is highlighted: bold for a deadline today, red for one already past.
 enum class Mark { None, Today, Overdue };
 
-// The text cells of one row, already formatted. completedAt keeps the raw completion time so the
-// completed view can sort on it after the rows are built.
+// The columns in the order they are shown. CompletedColumn stays last, because the uncompleted
+// view leaves it out by stopping before it.
+enum Column {
+    NumberColumn,
+    TitleColumn,
+    CategoryColumn,
+    DeadlineColumn,
+    PriorityColumn,
+    CompletedColumn,
+    ColumnCount,
+};
+
+// The text cells of one row, already formatted and indexed by Column. completedAt keeps the raw
+// completion time so the completed view can sort on it after the rows are built.
 struct Row {
-    int index = 0;
-    QString title, category, deadline, priority, completed;
+    QString cells[ColumnCount];
     double completedAt = NullDate;
     Mark mark = Mark::None;
 };
@@ -90,6 +101,19 @@
 const char* const Bold = "\x1b[1m";
 const char* const Red = "\x1b[31m";
 const char* const Reset = "\x1b[0m";
+
+// The headings as a row of their own. It keeps Mark::None, so it is never coloured.
+Row headerRow()
+{
+    Row header;
+    header.cells[NumberColumn] = QStringLiteral("N");
+    header.cells[TitleColumn] = QStringLiteral("Title");
+    header.cells[CategoryColumn] = QStringLiteral("Category");
+    header.cells[DeadlineColumn] = QStringLiteral("Deadline");
+    header.cells[PriorityColumn] = QStringLiteral("Priority");
+    header.cells[CompletedColumn] = QStringLiteral("Completed");
+    return header;
+}
 
 } // namespace
 
@@ -121,18 +145,19 @@
                 Row row;
                 // The number is taken before any sorting, so the completed view reorders rows but
                 // keeps these numbers.
-                row.index = table.RecNo();
-                row.title = LineText(table.AsString(f.title));
-                row.category = LineText(table.AsString(f.category));
+                row.cells[NumberColumn] = QString::number(table.RecNo());
+                row.cells[TitleColumn] = LineText(table.AsString(f.title));
+                row.cells[CategoryColumn] = LineText(table.AsString(f.category));
                 const double deadline = table.AsDateTime(f.completeBy);
                 if (completedView) {
-                    row.deadline = deadline == NullDate ? QString() : isoDate(deadline);
-                    row.completed = isoDate(done);
+                    row.cells[DeadlineColumn] =
+                        deadline == NullDate ? QString() : isoDate(deadline);
+                    row.cells[CompletedColumn] = isoDate(done);
                     row.completedAt = done;
                 } else {
-                    row.deadline = deadlineText(deadline, today, row.mark);
+                    row.cells[DeadlineColumn] = deadlineText(deadline, today, row.mark);
                 }
-                row.priority = PriorityName(table.AsInteger(f.priority));
+                row.cells[PriorityColumn] = PriorityName(table.AsInteger(f.priority));
                 rows.push_back(row);
             }
             // The message names the narrowest reason: a query that matches nothing comes first,
@@ -154,53 +179,43 @@
                     return a.completedAt > b.completedAt;
                 });
 
-            Row header;
-            header.title = QStringLiteral("Title");
-            header.category = QStringLiteral("Category");
-            header.deadline = QStringLiteral("Deadline");
-            header.priority = QStringLiteral("Priority");
-            header.completed = QStringLiteral("Completed");
-            // The index column starts one wide, for the "N" header.
-            int indexWidth = 1;
-            // Widths start from the header texts, so no column is narrower than its heading.
-            int widths[5] = {DisplayWidth(header.title), DisplayWidth(header.category),
-                             DisplayWidth(header.deadline), DisplayWidth(header.priority),
-                             DisplayWidth(header.completed)};
+            // The headings join the rows only after the sort, so that they stay on top. They are
+            // measured with the tasks, so no column is narrower than its heading.
+            rows.insert(rows.begin(), headerRow());
+            int widths[ColumnCount] = {};
             for (const Row& r : rows) {
-                indexWidth = std::max(indexWidth, int(QString::number(r.index).size()));
-                widths[0] = std::max(widths[0], DisplayWidth(r.title));
-                widths[1] = std::max(widths[1], DisplayWidth(r.category));
-                widths[2] = std::max(widths[2], DisplayWidth(r.deadline));
-                widths[3] = std::max(widths[3], DisplayWidth(r.priority));
-                widths[4] = std::max(widths[4], DisplayWidth(r.completed));
-            }
-            // The Completed column is shown only in the completed view.
-            const int columns = completedView ? 5 : 4;
+                for (int c = 0; c < ColumnCount; ++c)
+                    widths[c] = std::max(widths[c], DisplayWidth(r.cells[c]));
+            }
+            // The Completed column, the last one, is shown only in the completed view.
+            const int columns = completedView ? ColumnCount : CompletedColumn;
             constexpr int Gap = 2;
             // On a terminal the titles give way, down to a few characters, so that a row
             // fits on one line.
             if (io.terminal.isTerminal && io.terminal.columns > 0) {
-                int others = indexWidth;
-                for (int c = 1; c < columns; ++c)
-                    others += Gap + widths[c];
-                // Example: on an 80-column terminal with index width 2 and other columns 8, 10 and
-                // 8 wide, others = 2+2+8+2+10+2+8 = 34. That leaves room = 80−34−2 = 44, so titles
+                // All the gaps, and every shown column but the title.
+                int others = (columns - 1) * Gap;
+                for (int c = 0; c < columns; ++c) {
+                    if (c != TitleColumn)
+                        others += widths[c];
+                }
+                // Example: on an 80-column terminal with number width 2 and other columns 8, 10
+                // and 8 wide, others = 4*2+2+8+10+8 = 36. That leaves room = 80−36 = 44, so titles
                 // are cut at 44. The floor of 8 means a very narrow terminal still wraps rather
                 // than losing the title.
-                const int room = io.terminal.columns - others - Gap;
-                widths[0] = std::min(widths[0], std::max(room, 8));
+                const int room = io.terminal.columns - others;
+                widths[TitleColumn] = std::min(widths[TitleColumn], std::max(room, 8));
             }
             const bool colored = useColor(color, io.terminal);
-            const auto write = [&](const Row& r, const QString& index) {
+            for (const Row& r : rows) {
                 if (colored && r.mark == Mark::Overdue)
                     io.out << Red;
                 else if (colored && r.mark == Mark::Today)
                     io.out << Bold;
-                const QString cells[5] = {r.title, r.category, r.deadline, r.priority, r.completed};
-                // The number is right-aligned in the index column.
-                QString line = QString(indexWidth - index.size(), u' ') + index;
-                for (int c = 0; c < columns; ++c) {
-                    const QString cell = CutToWidth(cells[c], widths[c]);
+                // The number is right-aligned in its column; the other cells are left-aligned.
+                QString line = r.cells[NumberColumn].rightJustified(widths[NumberColumn]);
+                for (int c = TitleColumn; c < columns; ++c) {
+                    const QString cell = CutToWidth(r.cells[c], widths[c]);
                     line += QString(Gap, u' ');
                     // The last cell is not padded, so lines carry no trailing spaces.
                     line += c + 1 < columns ? PadToWidth(cell, widths[c]) : cell;
@@ -211,11 +226,7 @@
                 if (colored && r.mark != Mark::None)
                     io.out << Reset;
                 io.out << '\n';
-            };
-            // The header row has Mark::None, so it is never coloured.
-            write(header, QStringLiteral("N"));
-            for (const Row& r : rows)
-                write(r, QString::number(r.index));
+            }
             return 0;
         }};
 }
